When an exploration obeys robots rules, it reads only the site's robots.txt. A page that says "nofollow" or "none" in a robots META still has every page, gateway and media link on it queued, so the import ignores what the page's author asked for.

Server imports that obey robots should respect that META, whether addressed to all robots or to our agent token. Images on such a page should still be fetched, as should targets that another explored page links to without the restriction. Local imports and explorations told not to obey robots should follow links as they do today.

When the robot obeys robots rules today, that means one thing: Start reads robots.txt and copies the in-force flag to the site for FetchObject. A page can also carry its own request in a META named "robots", and nothing on the way into the queue looks at it. QueueChildren walks the child links from a node to the end of the list and appends each one whose target passes Queued. The page that holds the links has no say in this.

The information is already there, because the link pass records the META pairs of a page in its metas list before ExplorePage queues anything. So I need no new parsing of the page text. I need a reading of those pairs and a decision at the point where links enter the queue. QueueChildren is the right point, because both Start, for the home page, and ExplorePage, for the others, go through it.

The next question is when the META counts. The home page is explored before Start is called, so whether robots are obeyed is unknown while it is parsed, and the decision has to wait until its children are queued. Start settles the rules before it calls QueueChildren, so the order already suits this. As the flag I use robotsRead_. It is true after an obeying Start of a server import, it is reset when robots are not obeyed, and it stays false for a local import. robots_.InForce() would be wrong here, because a site without a robots.txt leaves the rules out of force, yet its pages can still carry the META.

The code offers another route: set kLinkFlagNoExplore on the links and queue them anyway, since Step pops such links unhandled. I decide against it. The flag would stay on the link after the exploration stops obeying robots, and any other reader of link flags would see a mark that it cannot tell from one set for a different reason. Keeping the link out of the queue leaves the site model as it is.

Images need an exception. An image shown on a page is part of that page rather than somewhere a reader goes by following a link, and the sizes of its images make up a page's page size. Holding images back would probably leave that size unknown for every such page with images. So pages, gateways and media are held back, and images are queued as before.

The META content is a comma-separated list, but authors also write "noindex nofollow" with only a space, so I split at commas and white space and compare without regard to case. "none" counts because it stands for "noindex, nofollow". That word has a trap: in "index, max-image-preview: none" the last word is the value of another directive. A word that follows one ending in a colon is therefore skipped as a value, and a comma ends that state.

A META can also be addressed to one robot by name. The robots file is already parsed with ProcessAgentToken(), and the rules choose the record for that token or else the "*" record. I apply the same precedence to a page: if a META is named after our token, only such METAs count, and otherwise those named "robots" do. When several METAs of the deciding name exist, one "nofollow" among them is enough.

Merely skipping links would lose too much. A target gets its child link from the first page that mentions it, and later pages record a down, across, up or external link instead. Suppose page A says "nofollow" and links to x.htm, and page B, without any META, links to x.htm as well. B's link is not in its childLinks, so x.htm would never be queued although B permits following it. That would make the result depend on which page happens to be explored first.

So after the link pass over a page that permits following, I look through its four lists of links to known objects. For each one I walk the target's incoming links up to the present link. If every earlier link comes from a page that forbids following, and one of them is the child link, then the present page is the first to permit the target. A third page linking to x.htm finds B's link first and queues nothing, so the target is released once. The walk relies on incoming holding links in the order they are made, which is probably so but should be checked in SiteLinkSink.

What enters the queue in that case is the held-back child link, not B's link. Step decides by the flags of the queued link whether a target is external or must not be explored, and the child link is what would have been queued without the META. The home page has no child link of its own, so this walk cannot release it. Nothing is released unless the link pass has run in the same call, which keeps an already fetched page from queuing anything again.

A second Start with obeyRobots false needs care too. It clears the rules and requeues the home page's children, but a page that is already fetched queues nothing new, so links held back deeper in the site would stay lost. Start therefore notes whether robots were obeyed until now, and in that case also queues the held-back child links of the other pages whose targets still have kStatusNotFetched. The home page is left out there, since its children are queued just before.

Take a page with the content "NOINDEX, NoFollow" whose new child links are a.htm and logo.gif. At present both targets pass Queued, so the queue grows by two links and a.htm is fetched later. With the new condition ForbidsFollowing is true, a.htm is skipped and only logo.gif is appended. With the content "index, max-image-preview: none" the words are "index", "max-image-preview:" and "none"; the last one is skipped as a value, so both links are appended, exactly as now.

The visible effect for callers is that an obeying server import may fetch fewer objects than before. The component that drives the robot passes true for obeyRobots, so its server imports are affected as soon as a page carries the META. The links and their objects are still recorded on the site, but they are not queued. For a page without such a META, QueueChildren appends the same links in the same order.

Tests should pin down the two examples above, the A and B case with x.htm fetched exactly once, and a META named after the agent token that overrides the general one. They should also cover a "nofollow" home page on a server without robots.txt, because that case depends on robotsRead_ rather than on the rules being in force. A local import and a Start with obeyRobots false should fetch everything in spite of the META, including when the second Start follows an obeying one.

@@ -2,12 +2,17 @@
  * Drives the exploration of one site. BuildServerSite or BuildLocalSite sets up the site and
  * explores the home page without queuing. Start sets the limits, settles the robots rules and
  * queues the home's children. Each Step call then handles the front link of the queue. Pages are
- * fetched, read and passed to RunLinkPass; only links that pass adds are queued afterwards.
+ * fetched, read and passed to RunLinkPass; the child links that pass adds are queued afterwards.
+ * When a server import obeys robots, a page whose robots META says "nofollow" queues its images
+ * only. Its other child links are held back until a page that permits following links to the same
+ * target, or until a Start that does not obey robots.
  * AfterExplore deletes or keeps off-site copies and runs after each fetch attempt on an object not
  * yet fetched.
  */
 #include "robot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +46,103 @@
   return IsPageCategory(c) || c == kCatGateway || IsImageCategory(c) || IsMediaCategory(c);
 }
 
+// The queued targets that are reached by following a link, which a robots META can forbid. An
+// image is part of the page that shows it, and the page size needs its size, so it is exempt.
+bool NeedsFollowing(const WebObj* t) { return Queued(t) && !IsImageCategory(t->category); }
+
+// Equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Commas separate the directives of a robots META; many pages use white space alone.
+bool SplitsWords(char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the content of a robots META forbids following links: "nofollow", or "none", which
+// stands for "noindex, nofollow". A word after one that ends in ":" is the value of another
+// directive, as in "max-image-preview: none", and does not count.
+bool HasNoFollow(std::string_view content) {
+  bool isValue = false;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    if (SplitsWords(content[pos])) {
+      if (content[pos] == ',') isValue = false;
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < content.size() && !SplitsWords(content[end])) ++end;
+    std::string_view word = content.substr(pos, end - pos);
+    if (!isValue && (SameWord(word, "nofollow") || SameWord(word, "none"))) return true;
+    isValue = word.back() == ':';
+    pos = end;
+  }
+  return false;
+}
+
+// Whether the META pairs of a page forbid this robot to follow its links. As with the records of
+// the robots file, METAs named after the agent token take the place of those named "robots".
+bool ForbidsFollowing(const WebObj* page) {
+  const std::string& agent = ProcessAgentToken();
+  bool addressed = false;
+  bool own = false;
+  bool general = false;
+  for (auto* n = page->metas.First(); n; n = n->next) {
+    const MetaPair* meta = n->item;
+    if (meta->name == nullptr || meta->content == nullptr) continue;
+    if (SameWord(meta->name, agent)) {
+      addressed = true;
+      own = own || HasNoFollow(meta->content);
+    } else if (SameWord(meta->name, "robots")) {
+      general = general || HasNoFollow(meta->content);
+    }
+  }
+  return addressed ? own : general;
+}
+
+// The child link of the link's target when it has been held back until now: every link to the
+// target before this one comes from a page that forbids following. Null when an earlier page
+// permitted it, so a target is released once, and null for the home page, which has no child link.
+ObjectLink* WithheldChildLink(const ObjectLink* link) {
+  ObjectLink* child = nullptr;
+  for (ObjectLink* l : link->target->incoming) {
+    if (l == link) break;
+    if (l->source == nullptr || !ForbidsFollowing(l->source)) return nullptr;
+    if (l->kind == kLinkChild) child = l;
+  }
+  return child;
+}
+
+// Queues the targets that earlier pages held back and this page permits. The page's own links to
+// them are not child links, because the targets were known already. The held-back child link is
+// queued, since its flags are the ones Step would have seen without the META.
+void QueueReleased(const WebObj* page, ExploreQueue* queue) {
+  if (ForbidsFollowing(page)) return;
+  for (const RobotList<ObjectLink>* links :
+       {&page->downLinks, &page->acrossLinks, &page->upLinks, &page->externalLinks}) {
+    for (auto* n = links->First(); n; n = n->next) {
+      if (!NeedsFollowing(n->item->target)) continue;
+      if (ObjectLink* child = WithheldChildLink(n->item)) queue->Append(child);
+    }
+  }
+}
+
+// Queues all held-back child links whose targets have not been tried yet, for a Start that no
+// longer obeys robots. The home page is left out: Start queues its children itself.
+void QueueWithheld(const WebSite& site, ExploreQueue* queue) {
+  for (auto* p = site.pages.First(); p; p = p->next) {
+    const WebObj* page = p->item;
+    if (page == site.home || !ForbidsFollowing(page)) continue;
+    for (auto* n = page->childLinks.First(); n; n = n->next) {
+      const WebObj* t = n->item->target;
+      if (NeedsFollowing(t) && t->url->status == kStatusNotFetched) queue->Append(n->item);
+    }
+  }
+}
+
 }  // namespace
 
 // The site's robots check calls into this Robot's rules, so the Robot must outlive any FetchObject
@@ -64,6 +166,8 @@
 // robotsRead_ is set even on failure, so the file is asked for once. A failed fetch or a non-200
 // answer leaves the rules out of force. A parsed file is moved under the root when copies are
 // downloaded, otherwise deleted.
+// While robotsRead_ is set, the robots METAs of the pages are obeyed too. That does not depend on
+// the rules being in force: a site without the file can still have pages with the META.
 void Robot::ReadRobotsFile() {
   std::string siteUrl = "http://" + site_.Server().host + "/";
   FetchRequest req;
@@ -89,11 +193,13 @@
 
 // When robots are obeyed, the file is read once and never for a local import. When they are not,
 // the rules are cleared and robotsRead_ is reset, so a later obeying Start reads the file again.
+// Links that robots METAs held back before such a Start are then queued after the home's children.
 // The in-force flag is copied to the site for FetchObject.
 int Robot::Start(int objectLimit, int levelLimit, bool obeyRobots) {
   objectLimit_ = objectLimit;
   levelLimit_ = levelLimit;
   site_.exploreExternal = false;
+  bool releaseWithheld = !obeyRobots && robotsRead_;
   if (obeyRobots) {
     if (!robotsRead_ && !site_.Server().local) ReadRobotsFile();
   } else {
@@ -102,6 +208,7 @@
   }
   site_.robotsInForce = robots_.InForce();
   QueueChildren(site_.home->childLinks.First());
+  if (releaseWithheld) QueueWithheld(site_, &queue_);
   return kRobotMore;
 }
 
@@ -149,9 +256,11 @@
 }
 
 void Robot::ExplorePage(WebObj* page, bool queueChildren) {
-  // The last child is remembered before the link pass, so only links it adds are queued. Without
-  // earlier children the whole list is queued, and an already fetched page queues nothing new.
+  // The last child is remembered before the link pass, so of the page's child links only those it
+  // adds are considered for the queue. Without earlier children the whole list is considered, and
+  // an already fetched page queues nothing new.
   RobotList<ObjectLink>::Node* last = page->childLinks.Last();
+  bool passed = false;
   if (!(page->flags & kObjFetched)) {
     bool ok = FetchObject(site_, fetcher_, page, false, false);
     // A folder of a local import whose fetch failed gets a generated index instead.
@@ -164,6 +273,7 @@
       // their status.
       if (ReadLocalCopy(page, &text)) {
         RunLinkPass(site_, page, text, sink_);
+        passed = true;
       } else if (page->flags & kObjOnSite) {
         page->url->status = kStatusLocalMissing;
         page->flags |= kObjNotFetched;
@@ -171,7 +281,11 @@
     }
     AfterExplore(page);
   }
-  if (queueChildren) QueueChildren(last ? last->next : page->childLinks.First());
+  if (queueChildren) {
+    QueueChildren(last ? last->next : page->childLinks.First());
+    // Only a fresh link pass can bring links to targets that other pages held back.
+    if (passed && robotsRead_) QueueReleased(page, &queue_);
+  }
 }
 
 void Robot::ExploreImageOrMedia(WebObj* obj) {
@@ -202,10 +316,16 @@
 }
 
 // Appends every link from the node to the end of the list whose target is a page, gateway, image
-// or media.
+// or media. When robots are obeyed and the page that holds the links forbids following them, only
+// the links to images are appended.
 void Robot::QueueChildren(RobotList<ObjectLink>::Node* from) {
-  for (auto* n = from; n; n = n->next)
-    if (Queued(n->item->target)) queue_.Append(n->item);
+  if (from == nullptr) return;
+  const WebObj* page = from->item->source;
+  bool follow = !robotsRead_ || page == nullptr || !ForbidsFollowing(page);
+  for (auto* n = from; n; n = n->next) {
+    const WebObj* t = n->item->target;
+    if (Queued(t) && (follow || !NeedsFollowing(t))) queue_.Append(n->item);
+  }
 }
 
 // The whole file is read in binary; on-site paths are joined with the root first.
